The Jurt high-speed race always finishes with high speed off, so the 10-bit readout expected after a race is never checked. Which gain stage, and in the Pelk race which side of the 500 ms clock switch, the final register checks see depends on where the setter thread happens to stop. Nothing shows that the setter kept getting through while video ran, either. Have the Jurt race also finish in high speed, check both gain stages and both exposure sides on every run, and fail when the setter stalls. Keep every present check.

The Jurt test toggles high speed six times with `i % 2 == 0`, so the last call, at `i` equal to 5, switches it off. The checks after it are written for two modes: the low bits of 0x3009 are 0 or 1, and `minPkg` is 148 or 274, depending on `bHighSpeed`. Only the 1 and the 274 can ever be compared when the switches work. The high-speed half of both expressions is dead in practice.

That half matters because the race is about 0x3009, which the readout change and the gain both read and write. A lost update that leaves the 12-bit readout bits in place after the camera has gone to high speed is just as plausible as the opposite one. The present test cannot see it.

The end of each race has a second weakness. The Pelk setter uses 500000 us only when `i % 12 == 11` and otherwise 20000 to 24000 us, so the final comparison of `t.clk` with the exposure mostly sees the short side. The Jurt setter alternates between gain 50 and gains of 90 to 96, so the stage that is checked depends on when `done` is set. Each run checks one side, and which one is a matter of timing.

The third gap is that neither setter leaves any trace of its progress. If the setter were held up behind a switch for most of the test, the register checks could still pass, because an undisturbed camera also ends up consistent. A race test should be able to say that the other side was really taking part.

For the mode, I turn the Jurt body into a fixture method that takes the number of switches, and I run it from two tests. Six switches keep the existing end state under the existing test name. Five switches end at `i` equal to 4, which turns high speed on. I prefer an odd count to inverting the toggle, because inverting it would make the first call ask for a mode the camera is presumably already in, while with five every call is a real change.

With five switches, the expected low bits of 0x3009 become 0 and the expected `minPkg` becomes 148, where the present six switches give 1 and 274. These values are already in the file, so I invent no new expectation. I also compare `bHighSpeed` with the parity of the count. Otherwise a camera that silently stayed in the old mode would satisfy the conditional checks, since they follow the member rather than the request.

For the gain and the exposure I keep the order strict: the registers are checked first exactly as the race left them. Only then do I set a value on each side and check again. Setting a known gain before the first check would be simpler, but it would rewrite the stage bit in 0x3009 and could repair the very lost update the test is looking for.

After that first check, gain 90 must give the stage bit set and 30 in the gain registers, and gain 50 must give the bit clear and 50. For Pelk, 500000 us must give the 37125 clock and 20000 us must not. The frame-length and start-line registers must also stay the same when the exposure is applied again. I choose 90 and 50 because they are values the setter already uses. I stay away from a gain of exactly 60, where nothing in the present race shows how the model behaves.

The same assertions now run several times, so they move into two fixture methods, one for the Pelk timing and one for the Jurt gain and readout. Their text stays as it is; each method only fetches the camera object itself. An `ASSERT_TRUE` inside such a method leaves only that method, which is acceptable because the failure is still recorded. A `SCOPED_TRACE` with the value tells the repetitions apart.

For the progress, each setter counts its finished rounds in an atomic. In the Pelk test, once the bandwidth has come down and the corruption is off, I wait for twelve more rounds before stopping. Any twelve consecutive values of `i` include one with `i % 12 == 11`, so an exposure on each side of the switch is set while video runs. I do not claim that the long exposure always coincides with a bandwidth step, because that still depends on timing.

In the Jurt test I wait for one more finished round after every switch and its 20 ms pause. That catches a setter stuck behind a restart and names the switch after which it happened. Both waits go through `linekit::WaitUntil`, which never allows less than the stated real time, so a fast scaled clock on a loaded machine does not turn 5000 ms into a tight limit. The count is atomic because the test thread reads it while the setter writes it, and the file is meant to run under ThreadSanitizer too.

One assumption still has to be checked by running the tests: that setting the gain or the exposure with the capture stopped reaches the sensor at once. It is probably so, since the Pelk test already sets its exposure before the start and calls `SetExp` again after the stop. What the tests should pin down is that both modes, both gain stages and both clocks are compared on every run, and that the state the race itself leaves behind is always judged before anything else is written.

@@ -14,7 +14,15 @@
 
 using linekit::LineTest;
 
-class GroupAConcurrency : public LineTest {};
+class GroupAConcurrency : public LineTest {
+protected:
+    // The sensor's timing registers against the members and the exposure now.
+    void ExpectPelkTiming(int id);
+    // The registers of the gain and the readout depth against the members now.
+    void ExpectJurtGainAndReadout(int id);
+    // The Jurt race below with that many high-speed switches, the first one on.
+    void RaceJurtHighSpeedWithGain(int switches);
+};
 
 // Pelk: lost frames lower the bandwidth on the capture thread (line length, then the exposure
 // again) while another thread sets exposures on both sides of 500 ms (the clock switch) and
@@ -35,12 +43,14 @@
 
     CCameraBase* c = Obj(id);
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};  // the setter's finished rounds
     std::thread setter([&] {
         for (int i = 0; !done.load(); ++i) {
             KYRSetControlValue(id, KYR_CTRL_EXPOSURE,
                                i % 12 == 11 ? 500000 : 20000 + (i % 5) * 1000, KYR_FALSE);
             if (i % 4 == 0)
                 KYRSetControlValue(id, KYR_CTRL_BANDWIDTH, c->iFPSPerc.load(), KYR_TRUE);
+            ++rounds;
             plat::Sleep(3);
         }
     });
@@ -52,11 +62,28 @@
         EXPECT_TRUE(WaitFor([&] { return c->iFPSPerc.load() <= 76; }, 10000))
             << "the bandwidth came down to " << c->iFPSPerc.load();
         cam.CorruptFrames(emu::Corruption::Counter, 0);
+        // Twelve rounds hold an exposure of each side of the switch, set while video runs.
+        const int from = rounds.load();
+        EXPECT_TRUE(linekit::WaitUntil([&] { return rounds.load() >= from + 12; }, 10000))
+            << "the setter came only from round " << from << " to " << rounds.load();
         done = true;
         setter.join();
     }
     ASSERT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
 
+    ExpectPelkTiming(id);
+    // The race ends at whichever exposure came last: now one of each side, set by this thread
+    // alone.
+    for (int us : {500000, 20000}) {
+        SCOPED_TRACE(us);
+        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, us, KYR_FALSE), KYR_SUCCESS);
+        EXPECT_EQ(c->lExposure.load() >= 500000, us >= 500000);
+        ExpectPelkTiming(id);
+    }
+}
+
+void GroupAConcurrency::ExpectPelkTiming(int id) {
+    CCameraBase* c = Obj(id);
     const linekit::Timing t = TimingOf(id);
     EXPECT_EQ(cam.SensorReg(0x301B) | cam.SensorReg(0x301C) << 8, t.pkg);
     EXPECT_EQ(t.clk == 37125, c->lExposure.load() >= 500000);
@@ -73,26 +100,32 @@
 // Jurt: the high-speed switch (a capture restart with a readout-depth change that reads and
 // writes 0x3009) while another thread sets the gain (which reads and writes 0x3009 too) and a
 // reader takes frames. Afterwards 0x3009 holds both: the gain's stage bit and the readout's bits;
-// video goes on.
-TEST_F(GroupAConcurrency, JurtHighSpeedRacesGain) {
+// video goes on. An odd number of switches ends in high speed, an even one out of it.
+void GroupAConcurrency::RaceJurtHighSpeedWithGain(int switches) {
     const int id = OpenInit("CCameraSJurtVyr");
     ASSERT_EQ(KYRSetROIFormat(id, 640, 480, 1, KYR_IMG_RAW8), KYR_SUCCESS);
     ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 20000, KYR_FALSE), KYR_SUCCESS);
     ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};  // the setter's finished rounds
     std::thread setter([&] {
         for (int i = 0; !done.load(); ++i) {
             KYRSetControlValue(id, KYR_CTRL_GAIN, i % 2 == 0 ? 50 : 90 + i % 7, KYR_FALSE);
             KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 20000 + (i % 3) * 1000, KYR_FALSE);
+            ++rounds;
             plat::Sleep(2);
         }
     });
     {
         linekit::BackgroundReader reader(id, 640, 480, 1);
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < switches; ++i) {
             EXPECT_EQ(KYRSetControlValue(id, KYR_CTRL_HIGH_SPEED_MODE, i % 2 == 0, KYR_FALSE),
                       KYR_SUCCESS);
             plat::Sleep(20);
+            // The setter gets through after every switch, so the next one meets it at work.
+            const int from = rounds.load();
+            EXPECT_TRUE(linekit::WaitUntil([&] { return rounds.load() > from; }, 5000))
+                << "no round of the setter after switch " << i;
         }
         done = true;
         setter.join();
@@ -102,6 +135,19 @@
     EXPECT_TRUE(c->IsCaptureRunning());
     ASSERT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
 
+    EXPECT_EQ(c->bHighSpeed.load(), switches % 2 == 1);
+    ExpectJurtGainAndReadout(id);
+    // The race ends at whichever gain came last: now one of each stage, set by this thread alone.
+    for (int gain : {90, 50}) {
+        SCOPED_TRACE(gain);
+        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_GAIN, gain, KYR_FALSE), KYR_SUCCESS);
+        EXPECT_EQ(c->iGain.load() > 60, gain > 60);
+        ExpectJurtGainAndReadout(id);
+    }
+}
+
+void GroupAConcurrency::ExpectJurtGainAndReadout(int id) {
+    CCameraBase* c = Obj(id);
     const int gain = c->iGain.load();
     const uint16_t r3009 = cam.SensorReg(0x3009);
     EXPECT_EQ((r3009 & 0x10) != 0, gain > 60);
@@ -110,4 +156,14 @@
     EXPECT_EQ(TimingOf(id).minPkg, c->bHighSpeed.load() ? 148 : 274);
 }
 
+// The last switch turns high speed off: the 12-bit readout stays.
+TEST_F(GroupAConcurrency, JurtHighSpeedRacesGain) {
+    RaceJurtHighSpeedWithGain(6);
+}
+
+// The last switch turns high speed on: the 10-bit readout stays.
+TEST_F(GroupAConcurrency, JurtHighSpeedRacesGainAndStaysOn) {
+    RaceJurtHighSpeedWithGain(5);
+}
+
 }  // namespace
